The logs archive reader repeats itself in ways that make it hard to follow. The version, the entry length and the unpacked size are each decoded from four big-endian bytes by separate hand-written code. Reading the next entry mixes finding where an entry ends with unpacking what it holds. The entry name check deals with backslashes once for absolute names and again for steps. Please simplify this so that each of these rules is stated once. Results, the position after every read and the set of accepted names must stay exactly as they are.

The archive has three integers that the reader decodes itself: the version, the length in front of an entry, and the unpacked size that leads the packed bytes. All three are four bytes in big-endian order, and each has its own copy of the decoding. `readVersion` and `next` both declare a `uchar` array of 4, cast it to `char *` for `readExactly`, and pass 4 again as the size. The unpacked size is taken from `packed` with a cast in the other direction. The number 4 appears once more in the test for entries that are too short, where nothing connects it to the integer it stands for.

I want one constant for the width and one small function for the decoding. The function takes a `const char *`, because that is what `QByteArray::constData` returns and what a plain `char` buffer decays to. The buffers can then be `char` arrays, `readExactly` needs no cast, and the only remaining cast sits next to `qFromBigEndian`. I make it a template because the version is a `qint32` and the other two values are `quint32`. That keeps the types as they are and adds no signed conversion at the call. For the bytes 00 00 00 01, `readVersion` stores 1 today and still stores 1 afterwards.

A helper that also does the reading would save a few more lines, but `readExactly` is a private member, so a function outside the class cannot call it. I would have to declare another member in the header or move the read loop out of the class. Neither is worth it for two calls. Keeping `readExactly` where it is also keeps the two failure results apart: `readVersion` returns false and leaves `*version` untouched, while `next` returns `Cut`.

The second problem is that `next` does two jobs. It first frames an entry, which decides how far the device advances and whether the archive is cut. It then judges the bytes it has read: the unpacked size must be in bounds, `qUncompress` must return something, and the stream must deliver a name and a content. The second half has three separate `return Damaged` statements and never touches the device. It needs only `packed`, the size limit and the two output pointers, so it fits in a file-local function that returns a `bool`. `next` then ends by turning that `bool` into `Entry` or `Damaged`.

The order inside that function has to stay the same. The size is compared with the limit and with 0 before `qUncompress` runs, so an entry that declares too much is still rejected before it is unpacked. Take an entry of ten bytes whose first four are zero. Today `unpackedSize` is 0 and `next` returns `Damaged` without unpacking. Afterwards the new function returns false at the same comparison, and `next` returns `Damaged` again. The stream still writes directly into `*name` and `*content`, so a record that breaks off halfway leaves them just as it does now.

The branch for entries shorter than four bytes stays in `next`. I could let such an entry be read and then rejected with the other damaged ones, but the branch uses `skip` and returns `Damaged` whatever `skip` does, whereas a failed `readExactly` returns `Cut`. On a device that fails at that moment the result would change. With a length of 3, the reader therefore still skips three bytes and reports `Damaged`. Keeping the branch also guarantees that the new function always receives at least four bytes, which its decoding relies on, and I will say so in its comment.

The comment above that branch has to change. It talks about unpacked sizes that are out of bounds, but the condition beneath it is about entries too short to have an unpacked size at all. The sentence belongs with the comparison against the limit, so it moves there, and the branch gets a comment that describes its own condition.

The third repetition is in `isSafeName`. It tests for a leading slash and a leading backslash separately, then makes a copy in which every backslash becomes a slash, and splits that copy into steps. If the copy is made first, one test for a leading slash covers both. The name `\logs\a.txt` is rejected today by the backslash test. Afterwards it becomes `/logs/a.txt` and is rejected by the slash test. The drive test can read the copy too, because the replacement keeps the length and neither creates nor removes a colon: `C:\logs` has a colon at index 1 either way. A relative name such as `logs\a.txt` still passes that test and goes on to the check for `..` steps, which already works on the copy.

Nothing changes for callers. The signatures stay the same, and so do the results of `next`. The fuzz target compares `position()` before and after an entry, so the device must advance exactly as it does today. It does, because `packed` is still read completely before its content is judged.

The logs archive tests already check `Damaged`, `Entry` and `End` results, and they should pass unmodified. If they do not already cover it, I would pin down an entry of length 3 followed by a good one, expecting `Damaged` and then `Entry`, and the same sequence with a declared unpacked size of 0 and with one above the limit. For names, I would check `/a`, `\a`, `C:\a` and `a\..\b` as refused and `a\b` as accepted, since those go through the reordered lines.

@@ -9,6 +9,36 @@
 
 #include <climits>
 #include <QtEndian>
+
+namespace {
+
+// The version, an entry's length and its unpacked size: big-endian, 32 bits each.
+constexpr quint32 numberSize = 4;
+
+template <typename Number>
+Number numberFrom(const char *bytes)
+{
+    return qFromBigEndian<Number>(reinterpret_cast<const uchar *>(bytes));
+}
+
+// Unpacks one record, which has at least numberSize bytes; false when it is damaged.
+bool unpackRecord(const QByteArray &packed, qint64 maxSize, QString *name, QByteArray *content)
+{
+    // The unpacked size leads the packed bytes; one that is out of bounds is not unpacked.
+    const quint32 unpackedSize = numberFrom<quint32>(packed.constData());
+    if (qint64(unpackedSize) > maxSize || unpackedSize == 0)
+        return false;
+    const QByteArray record = qUncompress(packed);
+    if (record.isEmpty())
+        return false;
+
+    QDataStream inner(record);
+    Global::pinStream(inner);
+    inner >> *name >> *content;
+    return inner.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 CLogsArchiveReader::CLogsArchiveReader(QIODevice *device, qint64 maxEntrySize)
     : m_device(device), m_maxEntrySize(maxEntrySize)
@@ -34,10 +64,10 @@
 
 bool CLogsArchiveReader::readVersion(qint32 *version)
 {
-    uchar bytes[4];
-    if (!readExactly(reinterpret_cast<char *>(bytes), 4))
+    char bytes[numberSize];
+    if (!readExactly(bytes, numberSize))
         return false;
-    *version = qFromBigEndian<qint32>(bytes);
+    *version = numberFrom<qint32>(bytes);
     return true;
 }
 
@@ -45,10 +75,10 @@
 {
     if (m_device->atEnd())
         return End;
-    uchar lengthBytes[4];
-    if (!readExactly(reinterpret_cast<char *>(lengthBytes), 4))
+    char lengthBytes[numberSize];
+    if (!readExactly(lengthBytes, numberSize))
         return Cut;
-    const quint32 length = qFromBigEndian<quint32>(lengthBytes);
+    const quint32 length = numberFrom<quint32>(lengthBytes);
     // A null byte array, as a stream writes it: an empty entry that holds nothing.
     if (length == 0xffffffffu)
         return Damaged;
@@ -56,41 +86,29 @@
         m_device->seek(m_device->size());
         return Cut;
     }
-    // The unpacked size leads the packed bytes; one that is out of bounds is not unpacked.
-    if (length < 4) {
+    // Too short to hold even the unpacked size.
+    if (length < numberSize) {
         m_device->skip(length);
         return Damaged;
     }
     QByteArray packed(int(length), Qt::Uninitialized);
     if (!readExactly(packed.data(), length))
         return Cut;
-    const quint32 unpackedSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(packed.constData()));
-    if (qint64(unpackedSize) > m_maxEntrySize || unpackedSize == 0)
-        return Damaged;
-    const QByteArray record = qUncompress(packed);
-    if (record.isEmpty())
-        return Damaged;
-
-    QDataStream inner(record);
-    Global::pinStream(inner);
-    inner >> *name >> *content;
-    if (inner.status() != QDataStream::Ok)
-        return Damaged;
-    return Entry;
+    return unpackRecord(packed, m_maxEntrySize, name, content) ? Entry : Damaged;
 }
 
 bool CLogsArchiveReader::isSafeName(const QString &name)
 {
     if (name.isEmpty() || name.contains(QChar(0)))
         return false;
-    // Absolute in either platform's sense: archives are also made on the other one.
-    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))
-        || (name.size() > 1 && name.at(1) == QLatin1Char(':')))
+    // Archives are also made on the other platform: either separator counts.
+    QString steps = name;
+    steps.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Absolute in either platform's sense.
+    if (steps.startsWith(QLatin1Char('/')) || (steps.size() > 1 && steps.at(1) == QLatin1Char(':')))
         return false;
     // Split by code units: a regular expression gives up on a name that is not valid UTF-16
     // and would let a ".." step through.
-    QString steps = name;
-    steps.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A name that comes down to the target itself names no file.
     return !steps.split(QLatin1Char('/')).contains(QStringLiteral("..")) && QDir::cleanPath(steps) != QLatin1String(".");
 }
